In the hidden-object search, a loose object follows the pointer both horizontally and vertically, so a scene cannot contain a lid or drawer that slides along a single direction. Let scene authors set "drag_axis" to "x" or "y" on a loose object, so that dragging moves it along that axis of its parent's space alone. Objects without the property must drag as they do today.

At the end of a drag step, the matrix moved holds the place the object should take. The box shift has been added to its elements 12 and 13, and the whole matrix is then copied into transform.m_localMatrix. Nothing at that point asks whether the object may move in both directions, so x and y always change together. An author who wants a lid that slides sideways off a tray has no way to say so, because the lid also follows any vertical movement of the pointer.

The scene data is the natural place for the choice. The minigame already recognises its loose and wanted objects by the text properties "drag" and "goal", so a third text property fits what authors do now. The value "x" means the object slides along x and keeps its y, and "y" means the reverse. I read the property in a small helper beside the depth helpers and compare it with those two texts. Any other text, including the empty text I expect for an absent property, leaves moved as it is, so existing scenes keep their behaviour.

The position of the call matters more than the helper itself. I could fix the locked coordinate when the wanted place is first built, but the box correction comes later and adds shift.x and shift.y to it. A lid that rests slightly outside the box on its locked axis would then be pushed off its track at the first drag step. Restoring the coordinate after the correction avoids that, and the free axis still receives its shift. The call also stands outside the block that applies the shift, so the lock works when there is no box to stay inside.

Suppose a lid rests at x 120, y 80, and the corrected matrix asks for x 170, y 105. The present lines put it at 170, 105. With "drag_axis" "x" it goes to 170, 80, and with "y" it goes to 120, 105. Now suppose the pointer asks for y 80 and the box adds a shift.y of -15. Today the lid drops to 65, while with "x" it stays at 80. The coordinate is copied from the object's own matrix before that matrix is overwritten, so it is the same float at every step and cannot drift over a long drag.

The axes are those of the parent's space, because the local matrix lives there; under a rotated parent the object slides along the rotated direction. Depth is untouched, since the helper writes only elements 12 and 13. A test should drag one object with each value and one without the property, and compare both coordinates. It should also cover a locked object that rests partly outside the box, because that case pins down the order of the correction and the lock.

@@ -44,6 +44,22 @@
     // behind its neighbours in the list even when their depths are equal.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const cObjectRef<cGameObject>& a, const cObjectRef<cGameObject>& b) { return LocalZ(a) > LocalZ(b); });
+}
+
+// Lets a loose object slide along one axis only, as a lid or a drawer does. Its "drag_axis" names
+// the axis of the parent's space on which it follows the pointer: with "x" it keeps its y, with
+// "y" it keeps its x. Without the property, or with any other text, `moved` stays as it is and the
+// object is dragged freely.
+void KeepLockedAxis(cGameObject* object, cMatrix& moved)
+{
+    const std::string axis = GetPropertyValue(object->GetProperties(), "drag_axis");
+    // Still the place of the step before, since the caller has not written `moved` to it yet. The
+    // locked coordinate is copied from it unchanged, so it cannot drift during a long drag.
+    const cMatrix& current = object->GetTransform().m_localMatrix;
+    if (axis == "x")
+        moved.m[13] = current.m[13];
+    else if (axis == "y")
+        moved.m[12] = current.m[12];
 }
 
 }  // namespace
@@ -232,6 +248,9 @@
         moved.m[12] += shift.x;
         moved.m[13] += shift.y;
     }
+    // Comes after the box correction, which would otherwise push an object off its track when it
+    // rests partly outside the box on the locked axis. The free axis keeps its correction.
+    KeepLockedAxis(object, moved);
     transform.m_localMatrix = moved;
     transform.m_worldDirty = true;
 }
